`Rotate` at free angles and `RotatePaste` draw only plane 0 of a multi-plane image. Quarter turns carry every plane, so an image rotated by 89 degrees loses planes that survive at 90.

When the result of `Rotate` has 8, 24 or 32 bits, its further planes should be rotated too, each over the opaque top-left colour of its own source plane. `RotatePaste` into a 24- or 32-bit target should paste each source plane into the target plane of the same number. Planes that only one image has stay untouched. Single-plane images must give the same pixels as today.

`Rotate` makes a new image and then handles exactly one plane of it. `dest` comes from `output.View()`, which is plane 0, and `view` comes from `ReadPlane(*source, shape, 0)`. After that there is one `Fill` and one `RunRotate`. `RotatePaste` has the same limit: both of its `ReadPlane` calls pass the literal 0. Any further plane of the source is never read.

The image interface does have planes. `GetSize` reports their number, `Create` takes it and `GetBits` takes an index. `Rotate4`, which serves the quarter turns, is documented to turn every plane. So a caller with a planar image gets a complete result at 90 degrees and an incomplete one at 89, with kOk in both cases. That inconsistency is the reason for the change.

Looping over the planes in `Rotate` is not quite enough, because of the background. `output.Fill` takes one colour for the whole image, and that colour is the top-left pixel of plane 0. Uncovered pixels of plane 1 should take the top-left pixel of plane 1, otherwise a foreign value surrounds the drawn part. Calling the host's `Fill` again for each plane is no solution, since it sets every pixel and would wipe what is already drawn.

I therefore want a small fill for a single plane. It can use `PixelWriter`, which already picks the right store kernel for a depth and knows how many bytes it writes per pixel. A block of `kSampleChunk` equal colours, stored repeatedly along each row, is all it takes. The background then goes through the same colour conversion as the samples drawn over it, which matters at 8 bits, where a packed colour has to become an index.

Both the fill and `RunRotate` need the address of a pixel. Today that is the lambda `pixel_at` inside `RunRotate`, computed from `dest.Row(j)` and `writer.pixel_bytes`. I move it into `PixelWriter` as `At`, with the same 64-bit product, so that the address rule exists once. `RunRotate` otherwise keeps its structure and writes to the same addresses.

Plane 0 keeps its present path: `output.View()`, the host's `Fill`, then `RunRotate`. Only the planes from 1 on go through the new function `RotateFurtherPlanes`. I could run all planes through one loop with the new fill and drop the host's `Fill`, but then an ordinary single-plane image would depend on a different background routine, and its host would be called differently. With one plane the new loop has no iterations and asks the host nothing more.

`ResultImage` offers only plane 0 through `View`. For the others I call `ReadPlane` on `output.Get()` with the shape `drawn`. This happens only after `Create` has succeeded, and the contract of `Create` says that `GetBits` then reports the new shape. If the new image has no memory for some plane, that plane is skipped and the loop goes on with the next one.

Depth needs a decision. The comment on `PixelWriter` states that only at 8, 24 and 32 bits does it write the size of a pixel. For a planar image I draw further planes only where that holds, by comparing `ExactPixelBytes` of the depth with the bytes that are written. At 16 bits the writer takes three bytes while `ExactPixelBytes` gives 0, so `DrawnPlanes` answers 1 and the result is as it is now. The depth that counts is the one of the new image, so a 4-bit source with `force_alpha` set has its further planes drawn as well.

In `RotatePaste` the size of a written pixel follows a different rule: four bytes above 24 bits, otherwise three. I give that rule the name `PastedPixelBytes`, so that `PasteRotated` and the plane count use the same one. At 24 bits it gives 3 and at 32 bits it gives 4, both equal to `ExactPixelBytes`. At 8 bits the two are 3 and 1, so only the first plane is touched, as today. The interface documents 24 and 32 bits for the target anyway.

The two images of a paste can differ in their number of planes, so the loop runs to the smaller count. A count of 0 or less is treated as 1, because the present code pastes plane 0 without looking at the count, and such an image must keep working. The key colour, or the alpha of a 32-bit source, is applied within each plane by itself. `PasteRotated` works on two views and needs no knowledge of the other planes.

Take `Rotate` by 45 degrees on an 8-bit image with three planes, whose top-left pixels are 10, 200 and 30. Today the image is filled with 0xFF0A0A0A, plane 0 is drawn, and planes 1 and 2 of the source are never read. With the new lines plane 0 is handled the same way. Plane 1 is then filled with 0xFFC8C8C8, which is grey 200, and its own pixels are drawn over it. Plane 2 is filled with 0xFF1E1E1E and drawn likewise.

For the paste, take a 24-bit source with three planes and a 32-bit target with two. Today plane 0 goes into plane 0 and the second target plane is unchanged. With the new lines the plane count is the smaller of 3 and 2, so planes 0 and 1 are pasted and the third source plane has no counterpart. The target plane is still asked for before the source plane in each round. Sharing of memory is judged inside `PasteRotated` for each pair of planes, so pasting an image onto itself treats every plane as plane 0 is treated now.

The plan is made per plane and not once. `PlanRotate` is documented to work from the source alone, and planes may differ in their memory, for example in stride. The frame depends only on size, angle and, in `Rotate`, `keep_size`, so all planes share it. The undrawn margin of about four pixels applies to further planes too, since they go through the same `RunRotate`. That is intended, because planes with different margins would not fit together.

Tests should pin down a three-plane 8-bit source at a free angle, with a different constant in each plane, checking that each result plane holds only its own value. A second case needs a corner pixel that differs from the rest in plane 1, to prove the background is per plane. For `RotatePaste`, two images with unequal plane counts should show that the surplus target plane keeps its bytes. A single-plane image with a host that counts `GetBits` calls should show the same number as before. A 16-bit planar image should show that its second source plane is not asked for.

@@ -29,6 +29,11 @@
         store(pixel_bytes == 4   ? ActiveRotateKernels().store4
               : pixel_bytes == 3 ? ActiveRotateKernels().store3
                                  : ActiveRotateKernels().store1) {}
+
+  /// Where pixel `first` of row `j` is written.
+  uint8_t* At(const ImageView& dest, int j, int first) const {
+    return dest.Row(j) + int64_t{first} * pixel_bytes;
+  }
 
   int pixel_bytes;
   StoreColors store;
@@ -177,13 +182,16 @@
   return source.HasPixels() && read.Meets(written);
 }
 
-/// Draws the turned source into the top-left of `target`.
+/// The bytes that `RotatePaste` takes for a pixel of a target.
+int PastedPixelBytes(int bit_count) { return bit_count > 24 ? 4 : 3; }
+
+/// Draws one plane of the turned source into the top-left of `target`, a plane as well.
 void PasteRotated(const ImageView& source, const ImageView& target, const RotatedFrame& frame,
                   int method, uint32_t key) {
   if (!target.HasPixels()) return;
   const bool blends = source.bit_count > 24;
   const bool with_alpha = target.bit_count > 24;
-  const int pixel_bytes = with_alpha ? 4 : 3;
+  const int pixel_bytes = PastedPixelBytes(target.bit_count);
   const int columns = std::min(target.width, frame.width());
   const int rows = std::min(target.height, frame.height());
   const int64_t row_bytes = int64_t{columns} * pixel_bytes;
@@ -215,6 +223,48 @@
       });
 }
 
+/// The number of planes that are drawn of an image of `shape` when each of its pixels is written
+/// as `written_bytes` bytes: all of them where that is the size of a pixel, else the first only.
+int DrawnPlanes(const ImageShape& shape, int written_bytes) {
+  return ExactPixelBytes(shape.bit_count) == written_bytes ? std::max(shape.planes, 1) : 1;
+}
+
+/// What `Rotate` leaves round a turned plane: the color of its top-left pixel, opaque.
+uint32_t BackgroundOf(const ImageView& source) {
+  const uint32_t corner = GetPixelColor(source.bits, 0, 0, source.width, source.height,
+                                        source.stride, source.bit_count);
+  return WithAlpha(corner, 255);
+}
+
+/// Sets every pixel of one plane, which must have pixels. The host's `Fill` knows one color for
+/// the whole image only.
+void FillPlane(const ImageView& dest, uint32_t color) {
+  constexpr int kChunk = static_cast<int>(kSampleChunk);
+  const PixelWriter writer(dest.bit_count);
+  alignas(64) uint32_t colors[kSampleChunk];
+  std::fill_n(colors, kSampleChunk, color);
+  for (int j = 0; j < dest.height; ++j) {
+    for (int first = 0; first < dest.width; first += kChunk) {
+      const int count = std::min(kChunk, dest.width - first);
+      writer.store(writer.At(dest, j, first), colors, static_cast<size_t>(count));
+    }
+  }
+}
+
+/// Draws the planes of `source` after the first one into those of `result`, each over its own
+/// background. `shape` is that of the source, `drawn` that of the result.
+void RotateFurtherPlanes(IQEL& source, const ImageShape& shape, IQEL& result,
+                         const ImageShape& drawn, const RotatedFrame& frame, int method) {
+  const int planes = DrawnPlanes(drawn, PixelWriter(drawn.bit_count).pixel_bytes);
+  for (int plane = 1; plane < planes; ++plane) {
+    const ImageView dest = ReadPlane(result, drawn, plane);
+    if (!dest.HasPixels()) continue;
+    const ImageView view = ReadPlane(source, shape, plane);
+    FillPlane(dest, BackgroundOf(view));
+    RunRotate(PlanRotate(view, method, false), view, dest, frame);
+  }
+}
+
 }  // namespace
 
 // Deliberate: a margin of about four pixels along the edges of the source is never drawn.
@@ -223,9 +273,6 @@
   if (!dest.HasPixels()) return;
   const PixelWriter writer(dest.bit_count);
   const int64_t row_bytes = int64_t{frame.width()} * writer.pixel_bytes;
-  const auto pixel_at = [&](int j, int first) {
-    return dest.Row(j) + int64_t{first} * writer.pixel_bytes;
-  };
   RotationSampler sampler(plan, source, frame, writer.pixel_bytes == 4);
   SampleRows(
       sampler, frame, source, {frame.width(), frame.height(), RowsOverlap(row_bytes, dest.stride)},
@@ -233,7 +280,7 @@
       [](float v, int size) { return v >= static_cast<float>(WrapSubtract(size, kHighMargin)); },
       [&](int j) { return dest.bit_count == source.bit_count ? dest.Row(j) : nullptr; },
       [&](int j, int first, const uint32_t* colors, int count) {
-        writer.store(pixel_at(j, first), colors, static_cast<size_t>(count));
+        writer.store(writer.At(dest, j, first), colors, static_cast<size_t>(count));
       });
 }
 
@@ -271,9 +318,9 @@
   if (Succeeded(output.Create(drawn))) {
     const ImageView dest = output.View();
     const ImageView view = ReadPlane(*source, shape, 0);
-    output.Fill(WithAlpha(
-        GetPixelColor(view.bits, 0, 0, view.width, view.height, view.stride, view.bit_count), 255));
+    output.Fill(BackgroundOf(view));
     RunRotate(PlanRotate(view, method, false), view, dest, frame);
+    RotateFurtherPlanes(*source, shape, *output.Get(), drawn, frame, method);
   }
   output.Store(result);
   return kOk;
@@ -287,8 +334,14 @@
   const ImageShape shape = ReadShape(*source);
   const ImageShape target_shape = ReadShape(*target);
   const RotatedFrame frame = RotatedFrame::Bounding(shape.width, shape.height, turn);
-  const ImageView to = ReadPlane(*target, target_shape, 0);
-  PasteRotated(ReadPlane(*source, shape, 0), to, frame, method, static_cast<uint32_t>(key));
+  // Each plane goes into the one of the same number; what only one image has is left alone.
+  const int planes =
+      std::min(std::max(shape.planes, 1),
+               DrawnPlanes(target_shape, PastedPixelBytes(target_shape.bit_count)));
+  for (int plane = 0; plane < planes; ++plane) {
+    const ImageView to = ReadPlane(*target, target_shape, plane);
+    PasteRotated(ReadPlane(*source, shape, plane), to, frame, method, static_cast<uint32_t>(key));
+  }
   return kOk;
 }
 
